The chart reduction test does much more work per frame than its checks need. After filling the table, it goes through every frame a second time, looks each value up in the table again and works out the frame's pixel column four times. The kept points repeat the column calculation in the same way. In a case with very many frames this bookkeeping is a large share of the test's own work. Please make the test gather its per-column extremes more cheaply. Every existing check must stay as strict as it is now, with the same cases and the same expected values.

The body of KeepsEachColumnsExtremesInFrameOrder walks all the frames twice. The first loop computes each value v and stores it with store.append(). The second loop, which runs after ChartPoints has returned, asks store.value for each of those values again and folds it into fullLow and fullHigh. It exists only to rebuild information that the first loop already had in a local variable.

That second read is not a plain array access. ValueTable keeps a std::map of channels per frame, so each store.value call does a bounds-checked access to the frame and then a map lookup in separately allocated nodes. The fold is also wasteful in itself: each std::min or std::max statement calls column once for the target and once for the argument, which makes four calls per frame. Each call converts to double and back and does an integer division. An optimiser may merge some of these calls, but an unoptimised test build probably does not.

Take an input of 100000 frames over 777 columns. The present second loop makes 100000 store.value calls and writes out 400000 column calculations. If the extremes are gathered while the values are made, those 100000 lookups disappear and one column calculation per frame remains, so 100000 in total. The loop over the kept points has the same fourfold pattern and drops to one calculation per point.

The results do not change, which a small input shows. With 4 frames over 2 columns and the values 5, 2, 9 and 4, the integer division puts frames 1 and 2 in column 0 and frames 3 and 4 in column 1. Both ways give the lows 2 and 4 and the highs 5 and 9. The present loop needs 4 lookups and 16 column calculations for that, while the new one needs no lookups and 4 calculations.

I put the mapping and the fold into a small ColumnExtremes struct that holds the low and high vectors and has one add function. Both sides of the comparison need exactly the same mapping from frame to column, and a single function guarantees that they share it. A smaller fix would store column(r) in a local variable inside the second loop, but that keeps the whole second pass and its map lookups. Copying the values into a flat vector would avoid the map, but it would still need the extra pass and extra memory. I also leave the table type alone, because ChartPoints should keep reading the same kind of table as today.

The order inside the filling loop matters. The spike of 1e6 and the dip of -1e6 overwrite v after the pseudo-random value is computed, so the call to add has to come after those two lines, next to store.append(). Placed earlier, it would record the random value for those two frames, and the comparison with the kept points would fail. The frame number is passed as std::size_t, so the product of frame and column count is computed in that type, as it is now.

The edge cases keep their behaviour. Columns without a frame, which occur when there are fewer frames than columns, stay at 1e300 and -1e300 on both sides and therefore still compare equal. With a single column, every frame maps to index 0. With 601 frames over 600 columns, frame 601 still maps to 600 * 600 / 601 = 599, the last valid index. I move the comment that explains this example along with the division.

One detail of the check does shift: the expected extremes now come from the values written into the table rather than from values read back. Nothing is loosened by that, because ValueTable returns the stored double unchanged, and each kept point is still compared exactly with store.value at its frame. The two vector comparisons also remain, now on the low and high members. No new case is needed, since the existing checks already pin what matters: a wrong column or a missed spike makes the lows or highs differ.

@@ -145,12 +145,33 @@
     int columns;
 };
 
+// The lowest and highest value added to each pixel column. A column without a frame keeps its
+// starting values.
+struct ColumnExtremes {
+    explicit ColumnExtremes(const ReduceCase& c)
+        : frames(std::size_t(c.frames)), low(std::size_t(c.columns), 1e300),
+          high(std::size_t(c.columns), -1e300) {}
+
+    void add(std::size_t frame, double v) {
+        // Integer division maps a frame to its column: with 601 frames over 600 columns, frame 1
+        // lands in column 0 and frame 601 in 600 * 600 / 601 = 599.
+        const std::size_t column = (frame - 1) * low.size() / frames;
+        low[column] = std::min(low[column], v);
+        high[column] = std::max(high[column], v);
+    }
+
+    std::size_t frames;
+    std::vector<double> low, high;
+};
+
 class ChartReduction : public ::testing::TestWithParam<ReduceCase> {};
 
 // Every column of the plot keeps its first, last, lowest and highest point: the reduced line
 // covers exactly the pixels the full one would, and every spike stays.
 TEST_P(ChartReduction, KeepsEachColumnsExtremesInFrameOrder) {
     const ReduceCase& c = GetParam();
+    // Gathered while the table is filled, so that no second pass has to look every value up again.
+    ColumnExtremes full(c);
     testing::ValueTable store;
     // A fixed seed gives the same pseudo-random values on every run.
     std::uint64_t state = 7;
@@ -162,6 +183,7 @@
         if (r == c.frames / 3) v = 1e6;  // a spike
         if (r == c.frames / 2) v = -1e6; // and a dip
         store.append().values[Channel] = v;
+        full.add(std::size_t(r), v);
     }
     double low = 0, high = 0;
     const QList<QPointF> points = ChartPoints(store, Channel, c.columns, &low, &high);
@@ -179,26 +201,15 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         ASSERT_LT(points[i - 1].x(), points[i].x());
     // Per column: the kept points' extremes are the column's extremes.
-    std::vector<double> keptLow(std::size_t(c.columns), 1e300), keptHigh(std::size_t(c.columns), -1e300);
-    std::vector<double> fullLow = keptLow, fullHigh = keptHigh;
-    auto column = [&](double x) {
-        // Integer division maps frame x to its column: with 601 frames over 600 columns, frame 1
-        // lands in column 0 and frame 601 in 600 * 600 / 601 = 599.
-        return std::size_t((std::size_t(x) - 1) * std::size_t(c.columns) / std::size_t(c.frames));
-    };
+    ColumnExtremes kept(c);
     for (const QPointF& p : points) {
+        const std::size_t frame = std::size_t(p.x());
         // Each kept y must equal the table's value at that frame exactly, not an average.
-        EXPECT_EQ(p.y(), store.value(std::size_t(p.x()), Channel)) << "full precision";
-        keptLow[column(p.x())] = std::min(keptLow[column(p.x())], p.y());
-        keptHigh[column(p.x())] = std::max(keptHigh[column(p.x())], p.y());
-    }
-    for (int r = 1; r <= c.frames; ++r) {
-        const double v = store.value(std::size_t(r), Channel);
-        fullLow[column(r)] = std::min(fullLow[column(r)], v);
-        fullHigh[column(r)] = std::max(fullHigh[column(r)], v);
-    }
-    EXPECT_EQ(keptLow, fullLow);
-    EXPECT_EQ(keptHigh, fullHigh);
+        EXPECT_EQ(p.y(), store.value(frame, Channel)) << "full precision";
+        kept.add(frame, p.y());
+    }
+    EXPECT_EQ(kept.low, full.low);
+    EXPECT_EQ(kept.high, full.high);
     // The reduced line always spans from the first frame to the last.
     EXPECT_EQ(points.first().x(), 1);
     EXPECT_EQ(points.last().x(), c.frames);
